The tests for the angles of a photograph seen from a view compare matrices and unit directions, and their table of relative placements holds only level pinholes. No expected angles are written down for a rolled view or a rolled photograph seen from a view, and nothing checks where in the picture a direction lands once the photograph is turned by the angles. A stitcher project is useful only if its picture matches the view. Please cover rolled cameras with explicit angles, tie the pinhole matrices to yaw and pitch, and check picture positions with a 360-degree photograph.

The angles under test end up in a stitcher project, so the property that matters is a visual one: with the photograph turned by the yaw, pitch and roll that are written, the start view must show what the original view shows. The present tests approach this from two sides. One is a table of placements between pinholes, and the other is a random test that compares camera-frame directions.

The table builds both matrices with `cameraRotation(cameraAxes(...))` from an altitude and an azimuth. A pinhole described that way has no roll, so the table cannot express a rolled view or a rolled photograph. The random test does draw rolls for `photo` and `view`, but it compares `seen` with `expected` component by component. It shows that the matrices are consistent, but it never says which angles a person should read in the project.

Neither test goes as far as a picture. The last step of the random test is `worldToCamera`, and the lens that turns a direction into a column and a row is not involved. `PhotoCamera` is the type through which the program maps between directions and pixels, so a test that uses it checks the chain as it is really used, including the sign change between the `down` axis and the camera frame's y.

I start with the pinhole table, because its expected values rest on azimuth being minus the yaw and altitude being 90 plus the pitch. The test states this only in a comment. Comparing `view` and `photo` with `photoRotation(-azimuth, altitude - 90, 0)` turns the comment into a check. If the two ways of building a matrix ever drift apart, the failure then points at the matrix and not at a relative angle several steps later. The default tolerance of 1e-12 in `expectMatrix` leaves ample room for the rounding of the degree conversion.

For rolled cameras I prefer a separate table over extra columns in the pinhole one. The existing cases are phrased as altitude and azimuth, and a roll does not belong to `cameraAxes`. In the new table the view, the photograph and the expected result are all yaw, pitch and roll, so the cases can be read in the same terms as the project. The pinhole checks above link the two descriptions.

The expected values follow from the documented form Rz(roll) Rx(pitch) Ry(-yaw) M. For a view and a photograph looking the same way, everything but the rolls cancels, so the result is the difference of the rolls: a view at 50, -35, 70 and a photograph at 50, -35, 100 give 0, 0, 30. For a level view only the yaw is subtracted, so a view at yaw 50 and a photograph at 80, 20, -40 give 30, 20, -40.

The quarter turn is the most telling case. Take a view with roll 90 and a level photograph at yaw 30. In that view the world's right appears at the top, so the photograph lies 30 degrees above the centre and is itself turned back by 90: the angles are 0, 30, -90. The present table has no way to state this case, while the new one lists it with exactly those numbers. Its companion, a photograph at pitch 30, must come out to the left, at -30, 0, -90. Together they catch a reversed roll, which would swap up with down or left with right.

For the positions I need a lens that sees every direction, because otherwise many random directions would fall outside the picture and the test would have to skip them. An equirectangular lens with 360 degrees across 3600 columns and 1800 rows does this, and it makes the numbers easy to read at ten pixels to the degree. A rectilinear lens would also need visibility handled near its borders, which adds conditions without testing more of the angles.

Continuing the quarter-turn example, take a direction 10 degrees to the right of the photograph's axis along its level line. In the original orientation it lands at column 1900, row 900. The turned direction seen with 0, 30, -90 must land there too. With a roll of +90 instead, the picture would be upside down about its axis and the column would be 1700. The present component check would notice this as a wrong `seen.x`, but a difference of 200 columns says directly what would be wrong with the picture.

A full turn has one trap: its left and right edges show the same place. A direction on the seam may come back as a column close to 0 in one camera and close to 3600 in the other, although both are right. I therefore compare columns with `std::remainder` over the width, as the roll is already compared over 360 degrees in the table of read-back angles. Rows need no such treatment. The tolerance is 1e-6 pixel, which is about 1.7e-9 radian and so in line with the 1e-9 used for the direction components.

The random test gets this comparison in addition to its three component checks, which stay as they are. The lens is prepared once before the loop, because a lens camera only points to its `LensModel` and the model must outlive it. In the shared helper both cameras are temporary objects that live only during the call, while the model belongs to the test.

The last test leaves out the formula for `turned` and asks the question as a user would. It takes a pinhole view and the start view with the same focal length and image size, sends rays through the same image positions, and requires the rolled panorama to answer with the same place for both. The level, downward and upward views are at altitudes 90, 60 and 150. The grid runs from 0 to 800 and from 0 to 600, so the corners are included, and that is where a wrong roll moves a position the most.

No header has to change, since `prepareLens`, `PhotoCamera::lensCamera`, `PhotoCamera::pinhole` and `rayThrough` are already declared by the two camera headers. The comment at the top should also say that positions are now checked. What I rely on without having checked it is that the test program already links the lens functions; this is probably so, because they belong to the same part of the program as `photoRotation`.

@@ -1,6 +1,7 @@
 // Yaw, pitch and roll read back from a photograph's orientation, and the
 // orientation of one camera seen from another: what a stitcher project of a
-// view writes for each photograph.
+// view writes for each photograph. They are checked as angles, as directions
+// and as the positions in the picture that cameras turned by them give.
 
 #include <cmath>
 #include <random>
@@ -35,6 +36,35 @@
   EXPECT_LE(roll, 180.0) << what;
 }
 
+// A 360-degree photograph, ten pixels to the degree: it sees every direction.
+constexpr int kPanoramaWidth = 3600;
+constexpr int kPanoramaHeight = 1800;
+
+LensModel panoramaLens() {
+  Lens lens;
+  lens.width = kPanoramaWidth;
+  lens.height = kPanoramaHeight;
+  lens.projection = Projection::Equirectangular;
+  lens.hfovDegrees = 360.0;
+  LensModel model;
+  std::string error;
+  EXPECT_TRUE(prepareLens(lens, &model, &error)) << error;
+  return model;
+}
+
+// The panorama turned by `actual` shows `actualRay` where the one turned by
+// `expected` shows `expectedRay` (its left and right edges are one place).
+void expectSamePosition(const LensModel& panorama, const Mat3& actual, const Vec3& actualRay,
+                        const Mat3& expected, const Vec3& expectedRay, const std::string& what) {
+  double column = 0.0, row = 0.0, expectedColumn = 0.0, expectedRow = 0.0;
+  ASSERT_TRUE(PhotoCamera::lensCamera(&panorama, actual, kPanoramaWidth, kPanoramaHeight)
+                  .toPixel(actualRay, &column, &row)) << what;
+  ASSERT_TRUE(PhotoCamera::lensCamera(&panorama, expected, kPanoramaWidth, kPanoramaHeight)
+                  .toPixel(expectedRay, &expectedColumn, &expectedRow)) << what;
+  EXPECT_NEAR(std::remainder(column - expectedColumn, kPanoramaWidth), 0.0, 1e-6) << what;
+  EXPECT_NEAR(row, expectedRow, 1e-6) << what;
+}
+
 TEST(PhotoAnglesTest, RandomOrientationsRoundTripThroughPhotoRotation) {
   std::mt19937 random(20240611);
   std::uniform_real_distribution<double> angle(-720.0, 720.0);
@@ -89,11 +119,41 @@
                               std::to_string(c.photoAzimuth);
     const Mat3 view = cameraRotation(cameraAxes(deg(c.viewAltitude), deg(c.viewAzimuth)));
     const Mat3 photo = cameraRotation(cameraAxes(deg(c.photoAltitude), deg(c.photoAzimuth)));
+    expectMatrix(view, photoRotation(-c.viewAzimuth, c.viewAltitude - 90, 0), what + ": view");
+    expectMatrix(photo, photoRotation(-c.photoAzimuth, c.photoAltitude - 90, 0), what + ": photo");
     double yaw = 0.0, pitch = 0.0, roll = 0.0;
     photoAngles(rotationSeenFrom(photo, view), &yaw, &pitch, &roll);
     EXPECT_NEAR(yaw, c.yaw, 1e-9) << what;
     EXPECT_NEAR(pitch, c.pitch, 1e-9) << what;
     EXPECT_NEAR(roll, c.roll, 1e-9) << what;
+  }
+}
+
+TEST(PhotoAnglesTest, RolledCamerasArePlacedRelativeToEachOther) {
+  struct Angles {
+    double yaw, pitch, roll;
+  };
+  struct Case {
+    Angles view, photo, seen;  // seen: the photograph as the view sees it
+  };
+  const Case cases[] = {
+      {{50, 0, 0}, {80, 20, -40}, {30, 20, -40}},   // a level view only takes its yaw off
+      {{0, 0, 25}, {0, 0, 0}, {0, 0, -25}},         // only the view is rolled
+      {{50, -35, 70}, {50, -35, 70}, {0, 0, 0}},    // the view itself
+      {{50, -35, 70}, {50, -35, 100}, {0, 0, 30}},  // same axis: the rolls' difference
+      {{0, 0, 90}, {30, 0, 0}, {0, 30, -90}},       // the world's right is the view's top
+      {{0, 0, 90}, {0, 30, 0}, {-30, 0, -90}},      // and the world's top its left
+      {{0, 0, 180}, {30, 0, 0}, {-30, 0, 180}},     // upside down
+  };
+  for (const Case& c : cases) {
+    const std::string what = "case " + std::to_string(&c - cases);
+    const Mat3 view = photoRotation(c.view.yaw, c.view.pitch, c.view.roll);
+    const Mat3 photo = photoRotation(c.photo.yaw, c.photo.pitch, c.photo.roll);
+    double yaw = 0.0, pitch = 0.0, roll = 0.0;
+    photoAngles(rotationSeenFrom(photo, view), &yaw, &pitch, &roll);
+    EXPECT_NEAR(yaw, c.seen.yaw, 1e-9) << what;
+    EXPECT_NEAR(pitch, c.seen.pitch, 1e-9) << what;
+    EXPECT_NEAR(std::remainder(roll - c.seen.roll, 360.0), 0.0, 1e-9) << what;
   }
 }
 
@@ -104,6 +164,7 @@
   std::normal_distribution<double> normal;
   std::uniform_real_distribution<double> angle(-180.0, 180.0);
   const Mat3 start = photoRotation(0, 0, 0);
+  const LensModel panorama = panoramaLens();
   for (int k = 0; k < 200; ++k) {
     const Mat3 photo = photoRotation(angle(random), angle(random) / 2, angle(random));
     const Mat3 view = photoRotation(angle(random), angle(random) / 2, angle(random));
@@ -116,6 +177,29 @@
     EXPECT_NEAR(seen.x, expected.x, 1e-9) << k;
     EXPECT_NEAR(seen.y, expected.y, 1e-9) << k;
     EXPECT_NEAR(seen.z, expected.z, 1e-9) << k;
+    expectSamePosition(panorama, photoRotation(yaw, pitch, roll), turned, photo, d,
+                       "case " + std::to_string(k));
+  }
+}
+
+TEST(PhotoAnglesTest, TheStartViewOfTheTurnedPhotographShowsWhatTheViewShows) {
+  const LensModel panorama = panoramaLens();
+  const Mat3 photo = photoRotation(37, -12, 8);
+  const PhotoCamera start = PhotoCamera::pinhole(deg(90), deg(0), 400.0, 800, 600);
+  const double views[][2] = {{90, 0}, {60, 130}, {150, -75}};  // altitude, azimuth
+  for (const auto& v : views) {
+    const PhotoCamera camera = PhotoCamera::pinhole(deg(v[0]), deg(v[1]), 400.0, 800, 600);
+    double yaw = 0.0, pitch = 0.0, roll = 0.0;
+    photoAngles(rotationSeenFrom(photo, cameraRotation(camera.axes())), &yaw, &pitch, &roll);
+    const Mat3 turned = photoRotation(yaw, pitch, roll);
+    for (int column = 0; column <= 800; column += 200) {
+      for (int row = 0; row <= 600; row += 150) {
+        expectSamePosition(panorama, turned, start.rayThrough(column, row), photo,
+                           camera.rayThrough(column, row),
+                           "view " + std::to_string(v[0]) + "/" + std::to_string(v[1]) + " at " +
+                               std::to_string(column) + "," + std::to_string(row));
+      }
+    }
   }
 }
 
